The tests of the tree queries accept wrong answers. A mistyped node path yields a null node, which then equals a search that finds nothing, or crashes the run when the path goes on. Several rules promised by the header are not pinned either: a verb without an English head word is no main verb, a clause list's first clause and later siblings do not govern, the first of several verbs wins, and stop ends the predicate search only at CMODS. The trace test ignores which verb is found. Tighten these checks so that a broken search fails them.

These tests exist to catch a tree query that returns the wrong node, so the question for each check is which wrong implementations it would still let through. Looking at them that way, I find two sorts of weakness. The lookup helper can turn a typing mistake into a passing comparison, and several expectations hold equally well for a search that breaks the contract in the header.

The helper `at` walks one digit of the path at a time. When a digit asks for a child that does not exist, `n` becomes null. If that was the last digit, the helper returns null without a word. If another digit follows, the next round calls `first_child(n)` on null, and `first_child` reads `n->child` directly, so the test process dies instead of reporting a failure.

The silent null is the worse case, because some expectations call `at` inside the comparison. Take `EXPECT_EQ(find_governing_verb(np, 1), at(root, "02"))`. If the path were mistyped as "09", the right-hand side would be null, and the check would pass exactly when the search wrongly found nothing. The guard `ASSERT_NE(water, nullptr)` covers one node only, so it says nothing about this path or about the other nodes looked up beside `water`.

I want the helper itself to report the bad path, since it is the one place that knows the path text. With `ADD_FAILURE` it names the path, and it returns null before the next round can dereference it. For "09" the test then fails with `no node at path "09"`, whatever the search returns. Asserting each pointer by hand would also work, but it needs one more line for each new node and still misses lookups written inside an expectation.

A non-fatal failure in the helper does not stop the caller, so the tests need a point where they give up before passing null to a query. `ASSERT_FALSE(HasFailure())` after the lookups does that for all of them at once and replaces the assertion on `water`. I also look up the adjective once, as `good`, among the other nodes. Both expectations that spell "02" can then use it, and no lookup in that test remains after the guard.

Next come the predicate checks. With `stop` set, `book` gives null and `road` gives `walk`. The path of `road` is "10" and that of `walk` is "1", so `walk` is the direct parent, and the search never has to step over a noun. An implementation that gives up at any ancestor that is no predicate, regardless of its relation, would pass both. Asking from `wide`, at "100", closes this: its parent `road` is a noun attached by OBJ, so the header requires the search to continue to `walk`.

The opposite case is worth having as well. From `stone` the parent is a noun attached by CMODS, so `stop` must give null, although without `stop` an adjective is found further up. I also ask for the predicate above `water`. Its parent is a noun with `cat2=VERB`, and `get_main_predicate` promises to count ALTPOS just as `get_main_verb` does. The expected answer is `verbal`.

For `get_main_verb` the header sets a condition that deserves its own small tree: a node whose POS is VERB counts only when it has an English head word. I put a verb without a name between a noun and the root. The main verb of the noun must then be the root, while `get_main_predicate`, which has no such condition, must stop at the nameless verb. Setting the name to "eat" and asking again must move the answer to that verb, which shows that the missing word, and nothing else in the tree, caused the first result.

The clause list is where the present checks are loosest. Turning `eat` into a noun leaves `find_governing_verb(np, 0)` with null, so `eat` was the only candidate before `np`. With one candidate, nothing distinguishes the first verb from the nearest one. Nothing there settles either whether the list's first clause is skipped because of its place or merely because it is no verb.

A separate tree settles these points together. Its list holds the verb `walk`, a wordless noun phrase, the verbs `eat` and `sleep`, and a second wordless noun phrase. From the early phrase the answer must be null: `walk` is the first clause, and the other two verbs come after the node. From the late phrase it must be `eat`, not `walk` and not `sleep`. I ask the same from the noun inside each phrase, so the climb over the wordless node is included, and I repeat it with and without adjectives. I deliberately place no adjective before a verb, because the header does not say clearly which of the two would win. I prefer a new tree to extending the shared one, where extra siblings would shift the paths of existing expectations.

The trace test calls `get_main_verb(first_child(root))` only for its output and drops the return value. A version that prints the right lines and returns null while tracing is on would pass. Keeping the result and comparing it with `root` costs little. The root there is a verb with the name "go" and the pronoun is its child, so the answer is plain.

The expected values come from the contract in the header and from the checks already present. The query implementations should therefore satisfy them as they stand, though running the suite still has to confirm it. If one of the new cases fails, either the header or the query is wrong, and that is worth knowing. The existing expectations keep their meaning, and the shared tree itself does not change.

@@ -15,12 +15,17 @@
 class GenTreeTest : public vorlam_test::GenerationTest {
  protected:
   // The node at a path of child numbers from the root ("" the root, "01" the
-  // second child of its first child).
+  // second child of its first child). A path that leaves the tree fails the
+  // test: its null would pass for the answer of a search that finds nothing.
   static treenode *at(treenode *root, const std::string &path) {
     treenode *n = root;
     for (char c : path) {
       n = first_child(n);
       for (int k = c - '0'; n != nullptr && k > 0; --k) n = n->next;
+      if (n == nullptr) {
+        ADD_FAILURE() << "no node at path \"" << path << "\"";
+        return nullptr;
+      }
     }
     return n;
   }
@@ -62,10 +67,11 @@
       "  OBJ NOUN kword=_ name=drinking cat2=VERB\n"
       "    OBJ NOUN kword=물 name=water\n");
   ASSERT_NE(root, nullptr);
-  treenode *list = at(root, "0"), *eat = at(root, "01"), *np = at(root, "03"), *book = at(root, "030");
+  treenode *list = at(root, "0"), *eat = at(root, "01"), *good = at(root, "02");
+  treenode *np = at(root, "03"), *book = at(root, "030");
   treenode *walk = at(root, "1"), *road = at(root, "10"), *wide = at(root, "100"), *stone = at(root, "10000");
   treenode *verbal = at(root, "2"), *water = at(root, "20");
-  ASSERT_NE(water, nullptr);
+  ASSERT_FALSE(HasFailure());
 
   // The adjunct verb is passed over; ALTPOS VERB counts.
   EXPECT_EQ(get_main_verb(road), root);
@@ -78,7 +84,12 @@
   EXPECT_EQ(get_main_predicate(book, 0), root);
   // With stop, the CMODS noun phrase that is no predicate ends the search.
   EXPECT_EQ(get_main_predicate(book, 1), nullptr);
+  EXPECT_EQ(get_main_predicate(stone, 1), nullptr);
   EXPECT_EQ(get_main_predicate(road, 1), walk);
+  // A noun that hangs in by OBJ does not end it.
+  EXPECT_EQ(get_main_predicate(wide, 1), walk);
+  // ALTPOS VERB counts here too.
+  EXPECT_EQ(get_main_predicate(water, 0), verbal);
 
   // Over the wordless nodes to the clause list, whose verbs before the node count.
   EXPECT_EQ(find_governing_verb(book, 0), eat);
@@ -86,26 +97,71 @@
   copy_field(eat->name, "");
   eat->POS = sym::NOUN;  // no verb left before the node but the adjective
   EXPECT_EQ(find_governing_verb(np, 0), nullptr);
-  EXPECT_EQ(find_governing_verb(np, 1), at(root, "02"));
+  EXPECT_EQ(find_governing_verb(np, 1), good);
   EXPECT_EQ(find_governing_verb(stone, 0), walk);
   EXPECT_EQ(find_governing_verb(stone, 1), wide);
   EXPECT_EQ(find_governing_verb(water, 0), verbal);
   EXPECT_EQ(find_governing_verb(list, 0), root);
   EXPECT_EQ(find_governing_verb(root, 1), nullptr);
 
-  EXPECT_EQ(find_child_by_kword(list, W("좋").c_str()), at(root, "02"));
+  EXPECT_EQ(find_child_by_kword(list, W("좋").c_str()), good);
   EXPECT_EQ(find_child_by_kword(list, W("돌").c_str()), nullptr);
   EXPECT_EQ(find_child_by_kword(nullptr, W("돌").c_str()), nullptr);
+}
+
+TEST_F(GenTreeTest, MainVerbHasAnEnglishWord) {
+  treenode *root = tree(
+      "DECL VERB kword=말하 name=say\n"
+      "  OBJ VERB kword=먹\n"
+      "    OBJ NOUN kword=밥 name=rice\n");
+  ASSERT_NE(root, nullptr);
+  treenode *eat = at(root, "0"), *rice = at(root, "00");
+  ASSERT_FALSE(HasFailure());
+
+  // Without its English word the verb is a predicate, but no main verb.
+  EXPECT_EQ(get_main_verb(rice), root);
+  EXPECT_EQ(get_main_predicate(rice, 0), eat);
+  copy_field(eat->name, "eat");
+  EXPECT_EQ(get_main_verb(rice), eat);
+}
+
+TEST_F(GenTreeTest, GoverningVerbInClauseList) {
+  // Neither the first clause of the list nor a verb after the node governs
+  // it; of the verbs between them the first does.
+  treenode *root = tree(
+      "DECL VERB kword=말하 name=say\n"
+      "  COMP CS kword=_ name=and\n"
+      "    CMODS VERB kword=걷 name=walk\n"
+      "    CMODS NP kword=_\n"
+      "      OBJ NOUN kword=책 name=book\n"
+      "    CMODS VERB kword=먹 name=eat\n"
+      "    CMODS VERB kword=자 name=sleep\n"
+      "    CMODS NP kword=_\n"
+      "      OBJ NOUN kword=길 name=road\n");
+  ASSERT_NE(root, nullptr);
+  treenode *early = at(root, "01"), *book = at(root, "010"), *eat = at(root, "02");
+  treenode *late = at(root, "04"), *road = at(root, "040");
+  ASSERT_FALSE(HasFailure());
+
+  for (int with_adjectives : {0, 1}) {
+    SCOPED_TRACE(std::string(with_adjectives ? "with adjectives" : "verbs only"));
+    EXPECT_EQ(find_governing_verb(early, with_adjectives), nullptr);
+    EXPECT_EQ(find_governing_verb(book, with_adjectives), nullptr);
+    EXPECT_EQ(find_governing_verb(late, with_adjectives), eat);
+    EXPECT_EQ(find_governing_verb(road, with_adjectives), eat);
+  }
 }
 
 TEST_F(GenTreeTest, MainVerbTrace) {
   treenode *root = tree("DECL VERB kword=가 name=go\n  SUBJ PRON kword=나 name=I\n");
   ASSERT_NE(root, nullptr);
+  treenode *found = nullptr;
   std::string trace = vorlam_test::captured([&](std::FILE *f) {
     generation_trace = f;
     gen_trace_on = 1;
-    get_main_verb(first_child(root));
+    found = get_main_verb(first_child(root));
   });
+  EXPECT_EQ(found, root);
   EXPECT_EQ(trace.rfind("   get main verb at : 'I'(", 0), 0u) << trace;
   EXPECT_NE(trace.find("   search main verb: "), std::string::npos) << trace;
 }
